korvel-engine can only play a depth against itself. `selfplay` gives both sides the same PLIES and plays one game that cannot be repeated, so nothing shows whether a deeper search plays better, or at what cost.

Please add `match PLIES PLIES PAIRS [SEED]`, which plays the first depth against the second. Each pair of games should share a varied opening, with colours exchanged for the second game. It should print a line per game, then wins, draws, losses, points and nodes for each depth. The same arguments must give the same output, with SEED defaulting to 1. `selfplay` must keep its present behaviour, and the usage text should mention the new command.

`CmdSelfplay` is the only place here where whole games are played, and it takes a single `plies` that goes into `request.searchPlies` whichever side is to move. The loop already knows `side` at that point, so the restriction to one depth comes from the function's parameter and not from the game logic.

The second limitation is the seed. `CmdSelfplay` builds a `SearchRequest`, sets only `searchPlies` and leaves `seed` empty. An empty seed means that the searcher takes one from the clock when it has to choose among equal root steps. Two runs of `selfplay 7` can therefore differ, which is fine for watching a game but useless for measuring anything.

The third limitation is that the result exists only as printed text. The win branch prints and returns 0, and so do the repetition draw and the move limit. A caller that wants to count wins gets the same 0 for each of them.

I could write a second game loop for the match, but the loop carries delicate parts: the mirrored view for side 2, the restriction to the capturing piece after a jump, and the bookkeeping of the first origin and last landing square. Two copies would drift apart. I prefer to turn the present loop into `PlayGame`, which takes a `GamePlan` and returns a `GameResult`, and to make `CmdSelfplay` a short caller of it.

`GamePlan` holds the depths indexed by side, the optional seed, the number of random half-moves and whether moves are printed. `GameResult` holds the winner, the ending text, the half-moves played and the nodes per side. The ending text is exactly what `selfplay` prints today: "White wins", "Black wins", "Draw by repetition" or "Draw: move limit". `CmdSelfplay` prints it after `PlayGame` returns. The move lines come out during the game, so the order of the output stays as it is. Its plan has no seed and no random half-moves, so its play does not change either.

Seeding alone would not give a useful match. Where the search finds a single best step there is nothing to draw, so many games would probably follow the same line. I therefore start each game with four random half-moves. A random opening can favour one colour, so each opening is played twice with the depths exchanged. That is why the argument counts pairs rather than games: an odd number of games would leave one opening unbalanced.

Both games of a pair receive the same `plan.seed`, and `PlayGame` constructs its own generator from it. During the opening the only draws are those that pick a step, and they do not depend on the depths, so both games reach the same position after the fourth half-move. From then on every search takes its seed from the same generator. I reduce the raw output of `std::mt19937_64` with a modulus instead of using `std::uniform_int_distribution`, because the standard fixes the engine's numbers but leaves the distribution's algorithm to the library. The slight bias of the modulus is irrelevant for a handful of steps.

A random half-move must still be a complete move under the rules. `RandomStep` takes the first step from `EnumerateSteps` with the current `movable`. After a jump it uses `AppendPieceSteps` for the piece on the last landing square, with capturing compulsory. The list cannot be empty: at the start of a move `CheckGameOver` has just returned 0, and later jumps are requested only when `AfterStep` says that the piece can capture again.

The searched steps go through `SearchStep`, which keeps the existing view logic: side 2 plays on the mirrored board, the previous landing square is converted with 13 − x, and the answer is mapped back the same way. It also adds `out.nodes` to the mover's total. These node counts belong in the summary because a better score means little without the price paid for it. I leave out timings, since they would make the output differ between runs with identical arguments.

`PlayGame` keeps its own local `Searcher`, as `CmdSelfplay` does today. Sharing one across the match would save some construction, but a fresh one per game means that no search state can pass from one game to the next. Repeatability then does not depend on how the searcher treats its internal lists.

Take `selfplay 9` as a first example. At present both sides search at 9 plies and one game is printed, and that remains so. `match 9 7 10` is an unknown command today and ends in the usage error with status 2. With the change it plays 20 games: in game 1 White searches 9 plies and Black 7, and in game 2 the depths are exchanged. If the first depth won 8 games and the second 5, the 7 draws would give 11.5 and 8.5 points out of 20.

The second example is `match 7 7 1`. Both games have the same seed and the same depths on both sides, so they are the same game played twice. Either each player wins once or both games are drawn, and each gets 1.0 of 2 points. This makes a good check, because any other score would mean that something leaks between games or that the tally assigns a colour to the wrong player.

The half-move count needs some care. A repetition draw returns from inside the loop body, before the loop's own `half` has advanced, so `half` would be one short there. I count in `game.halfMoves` right after `RecordMove` instead, which is correct for every ending and gives 400 at the move limit. The random half-moves are included in that number.

The depths keep the 2 to 11 range that `selfplay` accepts, and PAIRS runs from 1 to 1000. SEED uses the range that `bench` uses for NODES and defaults to 1, the seed that `bench` also fixes. Tests should pin down that two runs with equal arguments print identical text, that equal depths share the points evenly, that wins, draws and losses add up to twice PAIRS for both players, and that 0 for PAIRS is refused with status 2. Because the pair seeds are drawn in sequence, a longer match should also begin with exactly the games of a shorter one under the same SEED.

@@ -7,6 +7,9 @@
 //   korvel-engine bench [NODES]           nodes, time and speed of the search on fixed positions; with
 //                                         NODES, exit status 1 unless the node total is NODES
 //   korvel-engine selfplay [PLIES]        the computer plays both sides and prints the moves
+//   korvel-engine match PLIES PLIES PAIRS [SEED]
+//                                         the first depth against the second: PAIRS openings, each played
+//                                         twice with colours exchanged; prints the games and the score
 //   korvel-engine pdn FILE [GAME]         checks a PDN file; prints a game's final position as a saved game
 //
 // FILE is a saved game: eight lines of eight digits (rows 3..10, codes 0..4), then the side that moved
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,7 +234,55 @@
     return m;
 }
 
-int CmdSelfplay(int plies) {
+// How a game is to be played. Arrays are indexed by side 1, 2.
+struct GamePlan {
+    int plies[3] = {0, 7, 7};
+    std::optional<std::uint64_t> seed;  // absent: the searcher settles equal steps by the clock
+    int randomHalfMoves = 0;            // drawn at random before the search takes over
+    bool printMoves = false;
+};
+
+struct GameResult {
+    int winner = 0;           // the winning side, 0 for a draw
+    const char* ending = "";  // the outcome in words
+    int halfMoves = 0;
+    std::uint64_t nodes[3] = {0, 0, 0};
+};
+
+// Any legal step of the side to move. `last` is the jump just made when a capture goes on, and null
+// at the start of a move.
+Step RandomStep(const Board& board, const Movable& movable, const Step* last, std::mt19937_64& rng) {
+    std::vector<Step> steps;
+    if (last)
+        AppendPieceSteps(board, last->toRow, last->toCol, true, steps);
+    else
+        steps = EnumerateSteps(board, movable);
+    // The remainder, unlike a standard distribution, gives the same step with every library.
+    return steps[rng() % steps.size()];
+}
+
+// The step the search chooses for `side`, with `last` as above; adds the nodes searched to `nodes`.
+Step SearchStep(Searcher& searcher, const Board& board, int side, const Step* last, const SearchRequest& request,
+                std::uint64_t& nodes) {
+    const Board view = side == 1 ? board : Mirrored(board);
+    Movable viewMov = FindMovablePieces(1, view);
+    // After the first jump, only the piece that just landed may move; its square is converted to
+    // view coordinates.
+    if (last) {
+        viewMov.map = MovableMap{};
+        const int r = side == 1 ? last->toRow : 13 - last->toRow, c = side == 1 ? last->toCol : 13 - last->toCol;
+        viewMov.map.at(r, c) = 1;
+    }
+    const SearchOutcome out = searcher.ChooseComputerMove(view, viewMov, request);
+    nodes += out.nodes;
+    const Step& s = out.step;
+    // Side 2's answer came from the mirrored board, so it is mapped back with the same 13 − x
+    // transform.
+    return side == 1 ? s : Step{13 - s.fromRow, 13 - s.fromCol, 13 - s.toRow, 13 - s.toCol};
+}
+
+// Plays one game from the initial position to its end.
+GameResult PlayGame(const GamePlan& plan) {
     Board board;
     SetInitialPosition(board);
     // Side 2 moves first, as in the bench perft.
@@ -238,35 +290,34 @@
     MoveHistory history;
     history.Reset({});
     Searcher searcher;
+    // Draws the random half-moves first, then a seed for each search when the plan has one.
+    std::mt19937_64 rng(plan.seed.value_or(0));
+    GameResult game;
     int side = firstSide;
     Movable movable = FindMovablePieces(side, board);
     // At most 400 half-moves are played before the game is called a draw.
     for (int half = 0; half < 400; ++half) {
-        if (const int result = CheckGameOver(board, movable, side)) {
-            // A nonzero result names the winning side; 2 is printed as White.
-            std::printf("%s wins\n", result == 2 ? "White" : "Black");
-            return 0;
+        if (const int winner = CheckGameOver(board, movable, side)) {
+            // A nonzero result names the winning side; side 2 is White.
+            game.winner = winner;
+            game.ending = winner == 2 ? "White wins" : "Black wins";
+            return game;
         }
         Step first{}, last{};
         bool again = true;
-        // A move may be several jumps, and each jump is chosen by a separate search on the board
-        // left by the previous one.
+        // A move may be several jumps, and each jump is chosen separately on the board left by the
+        // previous one.
         for (int jump = 0; again; ++jump) {
-            const Board view = side == 1 ? board : Mirrored(board);
-            Movable viewMov = FindMovablePieces(1, view);
-            // After the first jump, only the piece that just landed may move; its square is
-            // converted to view coordinates.
-            if (jump > 0) {  // only the capturing piece goes on
-                viewMov.map = MovableMap{};
-                const int r = side == 1 ? last.toRow : 13 - last.toRow, c = side == 1 ? last.toCol : 13 - last.toCol;
-                viewMov.map.at(r, c) = 1;
+            const Step* previous = jump > 0 ? &last : nullptr;
+            Step s;
+            if (half < plan.randomHalfMoves) {
+                s = RandomStep(board, movable, previous, rng);
+            } else {
+                SearchRequest request;
+                request.searchPlies = plan.plies[side];
+                if (plan.seed) request.seed = rng();
+                s = SearchStep(searcher, board, side, previous, request, game.nodes[side]);
             }
-            SearchRequest request;
-            request.searchPlies = plies;
-            Step s = searcher.ChooseComputerMove(view, viewMov, request).step;
-            // Side 2's answer came from the mirrored board, so it is mapped back with the same 13
-            // − x transform.
-            if (side == 2) s = Step{13 - s.fromRow, 13 - s.fromCol, 13 - s.toRow, 13 - s.toCol};
             // The first step captures only when capturing was compulsory; every later step in the
             // chain is a capture.
             const bool capture = jump > 0 || movable.mustCapture;
@@ -278,18 +329,74 @@
         }
         // The whole move is recorded from the first origin to the final landing square.
         history.RecordMove(side, firstSide, first.fromRow, first.fromCol, last.toRow, last.toCol);
+        ++game.halfMoves;
         // A line is printed only after the second side has moved, once per completed line of
-        // history.
-        if (side != firstSide) std::printf("%s\n", history.lines.back().c_str());
+        // history, and only when the plan asks for the moves.
+        if (plan.printMoves && side != firstSide) std::printf("%s\n", history.lines.back().c_str());
         side = 3 - side;
         // Repetition is checked only when a full round is done and the first side is to move
         // again.
         if (side == firstSide && history.IsRepetitionDraw()) {
-            std::printf("Draw by repetition\n");
-            return 0;
-        }
-    }
-    std::printf("Draw: move limit\n");
+            game.ending = "Draw by repetition";
+            return game;
+        }
+    }
+    game.ending = "Draw: move limit";
+    return game;
+}
+
+int CmdSelfplay(int plies) {
+    GamePlan plan;
+    plan.plies[1] = plan.plies[2] = plies;
+    plan.printMoves = true;
+    std::printf("%s\n", PlayGame(plan).ending);
+    return 0;
+}
+
+// --- match ---------------------------------------------------------------------------------------------
+
+// Random half-moves before the search takes over, so that the pairs of a match differ.
+constexpr int kOpeningHalfMoves = 4;
+
+int CmdMatch(int firstPlies, int secondPlies, int pairs, std::uint64_t seed) {
+    struct Player {
+        const char* name;
+        int plies;
+        int wins;
+        std::uint64_t nodes;
+    };
+    Player players[2] = {{"first", firstPlies, 0, 0}, {"second", secondPlies, 0, 0}};
+    int draws = 0;
+    std::mt19937_64 pairSeeds(seed);
+    std::printf("%-5s %5s %5s %10s  %s\n", "game", "White", "Black", "half-moves", "result");
+    for (int pair = 0; pair < pairs; ++pair) {
+        GamePlan plan;
+        // Both games of a pair take the same seed and so the same opening; an opening that favours
+        // one colour then favours each player once.
+        plan.seed = pairSeeds();
+        plan.randomHalfMoves = kOpeningHalfMoves;
+        for (int white = 0; white < 2; ++white) {
+            const int black = 1 - white;
+            plan.plies[2] = players[white].plies;
+            plan.plies[1] = players[black].plies;
+            const GameResult game = PlayGame(plan);
+            players[white].nodes += game.nodes[2];
+            players[black].nodes += game.nodes[1];
+            if (game.winner == 0)
+                ++draws;
+            else
+                ++players[game.winner == 2 ? white : black].wins;
+            std::printf("%-5d %5d %5d %10d  %s\n", 2 * pair + white + 1, plan.plies[2], plan.plies[1], game.halfMoves,
+                        game.ending);
+        }
+    }
+    std::printf("%-8s %5s %5s %5s %6s %7s %14s\n", "player", "plies", "wins", "draws", "losses", "points", "nodes");
+    for (int i = 0; i < 2; ++i) {
+        const Player& p = players[i];
+        // A win counts one point and a draw half a point.
+        std::printf("%-8s %5d %5d %5d %6d %7.1f %14llu\n", p.name, p.plies, p.wins, draws, players[1 - i].wins,
+                    p.wins + 0.5 * draws, static_cast<unsigned long long>(p.nodes));
+    }
     return 0;
 }
 
@@ -301,7 +408,7 @@
         Fail(
             "usage: korvel-engine perft DEPTH FILE SIDE | moves FILE SIDE | eval FILE | search PLIES FILE | bench "
             "[NODES] | "
-            "selfplay [PLIES] | pdn FILE [GAME]");
+            "selfplay [PLIES] | match PLIES PLIES PAIRS [SEED] | pdn FILE [GAME]");
     };
     if (args.empty()) usage();
     const std::string& cmd = args[0];
@@ -326,6 +433,12 @@
     if (cmd == "pdn") return RunPdnCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (cmd == "selfplay" && args.size() <= 2)
         return CmdSelfplay(args.size() == 2 ? ParseNumber(args[1], 2, 11, "PLIES") : 7);
+    if (cmd == "match" && (args.size() == 4 || args.size() == 5)) {
+        const int first = ParseNumber(args[1], 2, 11, "PLIES");
+        const int second = ParseNumber(args[2], 2, 11, "PLIES");
+        const int pairs = ParseNumber(args[3], 1, 1000, "PAIRS");
+        return CmdMatch(first, second, pairs, args.size() == 5 ? ParseNumber(args[4], 0, 2000000000, "SEED") : 1);
+    }
     // Any unknown command or wrong argument count ends here, and usage exits the program.
     usage();
 }
